When a window flag or an optional setting of the application context has the wrong value, the tests do not say enough. The window flags are checked from two lists, so the report does not name the flag, and most unset window settings are checked in groups that fail as a whole. Where a setting should be absent, the report also leaves out the value it holds. A failure should name the flag or setting that is wrong and, for one that should be absent, show the value found. Everything checked today must stay checked.

The weak spot is the main window test. It copies twelve flags that should be true into one list and fourteen that should be false into another, then checks the loop variable. The comment above the loops admits the result: a failure tells that one of the flags is off, but not which one. WindowConfig is a wide plain struct whose defaults stand until a builder replaces them, so a wrong flag can come from a changed default as easily as from the builder, and its name is the first thing I need.

The unset settings have a similar problem. The position is checked as w.x || w.y, the size limits together with preventOverflow as one expression of five terms, and the remaining settings as one expression of sixteen. GoogleTest prints the whole expression when such a check fails, so the report offers a list of candidates and no answer. Because || stops at the first setting that holds a value, a second wrong setting in the same group leaves no trace either.

Some checks do name their setting but still hide the useful part. EXPECT_FALSE(w.theme), EXPECT_FALSE(config.content_security_policy) and EXPECT_FALSE(config.webview_fixed_runtime_path) each convert an optional to bool, so the report says true where false was expected. Whoever reads it then has to rerun the test under a debugger, or add a print, to learn which string is in there.

Take focusable as an example and suppose it becomes false. Under the present loop the report gives the value of on as false and the expected value as true, and it would be exactly the same for shadow or closable. With a separate EXPECT_TRUE(w.focusable), the report gives the expression w.focusable, and the line it points to belongs to that flag alone.

Now suppose minWidth holds 400. At present the failing expression is w.minWidth || w.minHeight || w.maxWidth || w.maxHeight || w.preventOverflow, with true found and false expected. I want the failing expression to be about w.minWidth only, with the text "holds 400" beside it. If maxHeight were set as well, the present lines would still produce one failure, while separate checks produce two.

For the flags, the plainest solution is also the best one. The macro already turns its argument into text, so one EXPECT_TRUE or EXPECT_FALSE per flag yields the name for free. I considered a table that pairs a string with a pointer to member, which would keep the loops short. However, each name would then be written twice, and a wrong string next to a right pointer would mislead exactly when someone depends on it. Twenty-six short lines are longer, but nothing in them can drift apart.

For the optionals I need slightly more than a macro, because the held value has to reach the message. A small function template, is_unset, takes a const std::optional<T>& and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the report. The alternative is a void helper that calls ADD_FAILURE itself, but that would report a line inside the helper and would need the setting's name as a separate string. Returning a result keeps both the line and the expression at the place of the check.

The helper must ask whether the optional holds a value, not whether that value is truthy. preventOverflow and devtools are std::optional<bool>, and one that holds false is still set. Likewise, x holding 0.0 is a position, not the absence of one. The present || expressions get this right, because converting an optional to bool tests presence, and testing !setting on the optional itself keeps the same meaning. A devtools holding false therefore fails today and still fails, now with "holds false" in the report.

Printing needs a little care because the settings differ in type. They cover strings, doubles, bools, a std::array of sixteen bytes for dataStoreIdentifier, and nlohmann::json for trafficLightPosition and windowEffects. testing::PrintToString handles the standard types, including the array, which it prints element by element. A JSON value is itself iterable with elements of its own type, and how a test framework prints such a type probably depends on its version, so I prefer not to rely on that.

For JSON I therefore call dump(), which gives the compact text a reader expects. An if constexpr on std::is_same_v selects the branch at compile time, so the other types never need a dump member. This brings in <type_traits>, and I include <optional> directly as well, since the helper names std::optional itself. The asset table header already uses std::span, so the program is built as C++20 and if constexpr is available.

The same helper fits the two optionals outside the window, content_security_policy in the identity test and webview_fixed_runtime_path in the bundle test. Leaving them on EXPECT_FALSE would give the file two styles for one question, and the better report would be missing in those two places. Both are optional strings, so a value that appears there is printed in quotes.

Nothing should become weaker, so I have to carry the lists over one by one: twelve flags expected true, fourteen expected false and twenty-four window optionals expected unset. All of these are non-fatal expectations today and remain so, which means the test still runs to its end after a failure. The expectations themselves are the same, so a context that satisfies the present tests also satisfies the separate checks.

WindowConfig also has fields that these checks do not mention, such as hiddenTitle, acceptFirstMouse and titleBarStyle. It is tempting to include them while I am listing fields. Their defaults are known to me, but whether the builder keeps them still has to be checked, and this work is about the reports rather than about new expectations. I leave them for a separate look at the builder.

The comments need to follow the code. The one that explains why a failure does not identify the flag becomes false, so it has to say what the separate lines are for, and the description at the top of the file gains a sentence on the same rule. That sentence matters for whoever adds the next flag, because folding several settings into one expression looks tidier and would quietly bring the vague report back. I see no need for a test of the helper itself: its success path runs for every unset setting, and its failure path only composes a message.

@@ -2,7 +2,8 @@
  * Checks the application context that build_application_context assembles: identity, main window,
  * deep links, bundle, package, permissions and icon. The tests read one shared context, built on
  * first use from an asset table that carries nothing but a marker key. Expected values are written
- * out here, except the version, which is read from the front end's package.json.
+ * out here, except the version, which is read from the front end's package.json. Window flags and
+ * optional settings are checked one per line, so that a failure names the one that is wrong.
  */
 #include "config/application_context.hpp"
 
@@ -10,8 +11,23 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 namespace {
+
+// Succeeds when the setting holds no value; a failure tells the value it holds. Only presence
+// counts, so an optional that holds false or zero is set. Used inside EXPECT_TRUE, which adds the
+// name of the setting and the line of the check.
+template <typename T>
+testing::AssertionResult is_unset(const std::optional<T>& setting) {
+    if (!setting) return testing::AssertionSuccess();
+    // JSON is written out by its own dump, everything else by GoogleTest's printer.
+    if constexpr (std::is_same_v<T, nlohmann::json>)
+        return testing::AssertionFailure() << "holds " << setting->dump();
+    else
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*setting);
+}
 
 // The version is written once, in the front end's package.json.
 std::string package_version() {
@@ -39,7 +55,7 @@
     EXPECT_EQ(config.product_name, "Zelbora");
     EXPECT_EQ(config.version, package_version());
     EXPECT_EQ(config.identifier, "com.zelbora.planner");
-    EXPECT_FALSE(config.content_security_policy);
+    EXPECT_TRUE(is_unset(config.content_security_policy));
     EXPECT_EQ(config.frontend_dist, "../build");
     EXPECT_FALSE(config.dev_url.empty());
 }
@@ -54,29 +70,62 @@
     EXPECT_EQ(w.height, 800);
     EXPECT_FALSE(w.decorations);
 
-    // The flags are copied into a list and checked by value, so a failure tells that one of them
-    // is off but not which.
-    for (const bool on : {w.create, w.visible, w.focus, w.focusable, w.resizable, w.maximizable,
-                          w.minimizable, w.closable, w.shadow, w.dragDropEnabled,
-                          w.allowLinkPreview, w.generalAutofillEnabled})
-        EXPECT_TRUE(on);
-    for (const bool off : {w.center, w.fullscreen, w.maximized, w.transparent, w.alwaysOnTop,
-                           w.alwaysOnBottom, w.skipTaskbar, w.visibleOnAllWorkspaces,
-                           w.contentProtected, w.incognito, w.useHttpsScheme,
-                           w.zoomHotkeysEnabled, w.browserExtensionsEnabled,
-                           w.javascriptDisabled})
-        EXPECT_FALSE(off);
+    // Each flag has a check of its own, because the macro reports the expression it was given and
+    // so names the flag that is wrong.
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.dragDropEnabled);
+    EXPECT_TRUE(w.allowLinkPreview);
+    EXPECT_TRUE(w.generalAutofillEnabled);
+
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.alwaysOnTop);
+    EXPECT_FALSE(w.alwaysOnBottom);
+    EXPECT_FALSE(w.skipTaskbar);
+    EXPECT_FALSE(w.visibleOnAllWorkspaces);
+    EXPECT_FALSE(w.contentProtected);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.useHttpsScheme);
+    EXPECT_FALSE(w.zoomHotkeysEnabled);
+    EXPECT_FALSE(w.browserExtensionsEnabled);
+    EXPECT_FALSE(w.javascriptDisabled);
 
     // These settings are checked as unset, which leaves position, size limits and theme without a
     // value from the configuration.
-    EXPECT_FALSE(w.x || w.y);
-    EXPECT_FALSE(w.minWidth || w.minHeight || w.maxWidth || w.maxHeight || w.preventOverflow);
-    EXPECT_FALSE(w.theme);
-    EXPECT_FALSE(w.userAgent || w.proxyUrl || w.parent || w.windowClassname || w.dataDirectory ||
-                 w.dataStoreIdentifier || w.additionalBrowserArgs || w.windowEffects ||
-                 w.backgroundColor || w.backgroundThrottling || w.devtools ||
-                 w.trafficLightPosition || w.tabbingIdentifier || w.activityName ||
-                 w.createdByActivityName || w.requestedBySceneIdentifier);
+    EXPECT_TRUE(is_unset(w.x));
+    EXPECT_TRUE(is_unset(w.y));
+    EXPECT_TRUE(is_unset(w.minWidth));
+    EXPECT_TRUE(is_unset(w.minHeight));
+    EXPECT_TRUE(is_unset(w.maxWidth));
+    EXPECT_TRUE(is_unset(w.maxHeight));
+    EXPECT_TRUE(is_unset(w.preventOverflow));
+    EXPECT_TRUE(is_unset(w.theme));
+    EXPECT_TRUE(is_unset(w.userAgent));
+    EXPECT_TRUE(is_unset(w.proxyUrl));
+    EXPECT_TRUE(is_unset(w.parent));
+    EXPECT_TRUE(is_unset(w.windowClassname));
+    EXPECT_TRUE(is_unset(w.dataDirectory));
+    EXPECT_TRUE(is_unset(w.dataStoreIdentifier));
+    EXPECT_TRUE(is_unset(w.additionalBrowserArgs));
+    EXPECT_TRUE(is_unset(w.windowEffects));
+    EXPECT_TRUE(is_unset(w.backgroundColor));
+    EXPECT_TRUE(is_unset(w.backgroundThrottling));
+    EXPECT_TRUE(is_unset(w.devtools));
+    EXPECT_TRUE(is_unset(w.trafficLightPosition));
+    EXPECT_TRUE(is_unset(w.tabbingIdentifier));
+    EXPECT_TRUE(is_unset(w.activityName));
+    EXPECT_TRUE(is_unset(w.createdByActivityName));
+    EXPECT_TRUE(is_unset(w.requestedBySceneIdentifier));
 }
 
 TEST(ApplicationContext, DeepLinkSettingsListDesktopThenMobile) {
@@ -95,7 +144,7 @@
                                         "icons/icon.ico"}));
     EXPECT_EQ(config.webview_install_mode, config::WebviewInstallMode::download_bootstrapper);
     EXPECT_TRUE(config.webview_install_silent);
-    EXPECT_FALSE(config.webview_fixed_runtime_path);
+    EXPECT_TRUE(is_unset(config.webview_fixed_runtime_path));
 }
 
 TEST(ApplicationContext, PackageDescription) {
